The A-B loop benchmark says how much audio past mark-out a learner hears on each pass, but it ignores silence. A player that stops promptly at mark-out and then stays quiet for a fifth of a second before the loop resumes looks as good as one that resumes at once, although the learner hears the hole. Report the silence heard per pass as well, for both the bare player and the trainer's window, in milliseconds as heard at any speed. The heading should name both figures. The existing overshoot figures, the 30 ms target and the exit status stay as they are.

The benchmark records the speaker's monitor and classifies it in 1 ms steps, looking at a 2 ms window each time. A window with five or more zero crossings counts as 2000 Hz, which is audio past mark-out. A window whose loudest sample is below 2000 is skipped with a bare `continue`, and its comment calls it neither the loop nor what follows it. That is correct for measuring overshoot, but it means that a gap between two passes leaves no trace in any result.

A gap matters because a loop that seeks back to mark-in can go wrong in two ways. It can run past mark-out, or it can fall silent while the player finds mark-in again. Only the first is measured today, so a change that trades overshoot for a long gap would look like pure progress in the report. The recording already contains the evidence, so no second run and no new capture is needed.

Take a recording in which each pass is 1000 ms of 440 Hz, then 20 ms of 2000 Hz, then 150 ms of nothing. The present lines give about 20 ms for each reported pass, and they would give the same figure without the 150 ms. With the new lines the overshoot is still about 20 ms, and the silence for each reported pass comes out at about 149 ms. It falls a millisecond or two short of the true gap because a 2 ms window counts as silent only when it lies wholly inside the gap.

The obvious method is to count silent windows between the last 2000 Hz and the return of 440 Hz, but it fails on the edge of the gap. A window that holds 1 ms of 2000 Hz and 1 ms of silence has about four crossings and is still loud, so it is classified as the loop's own audio. The pass is therefore closed just before the gap starts, and a counter tied to that pass would read nearly zero. I could require several low windows in a row before closing a pass, but that would alter how passes are detected and might shift the overshoot figures.

So I let the silence accumulate from the end of one pass to the end of the next. A gap that follows the misjudged window is then credited to the pass after it. Every gap is still counted only once, and the median, p95 and worst values do not depend on which neighbour receives it. The gap after the last counted pass is not reported, which costs little because `captureMs` allows time for two passes more than were asked for.

This definition also includes a dropout in the middle of the loop. I think that is right, because the learner hears that hole too and the figure is meant to be silence per pass. It also covers a return to mark-in with silence but no 2000 Hz at all. The present condition does not count such a return as a pass, and I leave that condition alone, so its silence is added to the next pass that is counted.

The start of the recording needs care, since the capture begins before playback does. When the first low window arrives, nothing has been stored and `high` is zero, so no pass is recorded, and resetting the silence counter at that point discards the quiet lead-in. The first stored pass is dropped today, and its silence has to be dropped with it so that the two lists stay the same length and describe the same passes.

Speed needs a distinction. `windowLoop` multiplies the overshoot by the speed to turn milliseconds of the stretched copy into milliseconds of the material. Silence is not material, so scaling it would misstate what the learner waits through. At speed 0.75, 20 ms of overshoot is reported as 15 ms, while a 150 ms gap must stay about 150 ms.

Since both measurements come from one recording, I return them together in a small struct, and the two loop functions pass it on. Their early `return {}` statements still work, because an empty struct simply holds two empty lists. `report` prints the overshoot line in its present format and then a second line of the same format for the silence, where an empty list shows -1.0 as it does now. The heading and the comment at the top have to mention silence too. I set no target for it, because nothing here says what would be acceptable, so the verdict and the exit status keep resting on overshoot and the number of passes.

A check of the classifier should feed it synthetic samples like the example above and expect about 20 ms and about 149 ms on the passes after the first. The same samples without the gap should give the same overshoot and zero silence. A third case with a quiet lead-in should show that the lead-in reaches neither list.

@@ -1,7 +1,8 @@
-// How much of what follows mark-out a learner hears on every pass of an A-B loop, as heard:
-// the virtual speaker's monitor is recorded while the loop runs. The material sounds 440 Hz
-// up to mark-out and 2000 Hz after it, so every stretch of 2000 Hz in the recording is audio
-// past mark-out. Measured in one run for a bare player that loops on its 300 ms tick (the
+// How much of what follows mark-out, and how much silence, a learner hears on every pass of an
+// A-B loop, as heard: the virtual speaker's monitor is recorded while the loop runs. The
+// material sounds 440 Hz up to mark-out and 2000 Hz after it, so every stretch of 2000 Hz in
+// the recording is audio past mark-out, and every silent stretch once the loop runs is a gap
+// the player left. Measured in one run for a bare player that loops on its 300 ms tick (the
 // reference: how the trainer looped before its loops were scheduled) and for the trainer's
 // window with its marks set by its buttons. Run under scripts/test-env.sh:
 //   scripts/test-env.sh <build>/bench/bench_loop <build>/stage [loops] [speed]
@@ -71,15 +72,27 @@
     QByteArray m_data;
 };
 
-// Milliseconds of 2000 Hz heard on each pass: 1 ms steps, each judged by the zero crossings of
-// the 2 ms around it (440 Hz crosses about twice there, 2000 Hz eight times).
-std::vector<double> overshoots(const QByteArray &pcm)
+// What was heard on each pass besides the loop itself, in milliseconds; both lists hold the
+// same passes.
+struct Passes
+{
+    std::vector<double> overshoot; // audio past mark-out
+    std::vector<double> silence;
+};
+
+// Milliseconds of 2000 Hz and of silence heard on each pass: 1 ms steps, each judged by the
+// loudness and the zero crossings of the 2 ms around it (440 Hz crosses about twice there,
+// 2000 Hz eight times).
+Passes heardOnPasses(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const int count = pcm.size() / 2;
     const int hop = rate / 1000, window = 2 * hop;
-    std::vector<double> passes;
-    double high = 0;
+    Passes passes;
+    // Silence is gathered from the end of one pass to the end of the next: a window half
+    // 2000 Hz and half silence passes for the loop's audio, so the gap after mark-out
+    // usually falls to the pass that follows it.
+    double high = 0, silent = 0;
     bool lowSince = false;
     for (int start = 0; start + window < count; start += hop) {
         int crossings = 0, loudest = 0;
@@ -87,22 +100,29 @@
             crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
             loudest = std::max(loudest, std::abs(int(samples[i])));
         }
-        if (loudest < 2000)
-            continue; // silence: neither the loop nor what follows it
+        if (loudest < 2000) {
+            silent += 1; // neither the loop nor what follows it
+            continue;
+        }
         if (crossings >= 5) {
             high += 1;
             lowSince = false;
         } else if (!lowSince) {
             // The loop's own audio is back: the pass is over.
-            if (high > 0 || !passes.empty())
-                passes.push_back(high);
+            if (high > 0 || !passes.overshoot.empty()) {
+                passes.overshoot.push_back(high);
+                passes.silence.push_back(silent);
+            }
             high = 0;
+            silent = 0;
             lowSince = true;
         }
     }
     // The first pass began at mark-in with nothing before it.
-    if (!passes.empty())
-        passes.erase(passes.begin());
+    if (!passes.overshoot.empty()) {
+        passes.overshoot.erase(passes.overshoot.begin());
+        passes.silence.erase(passes.silence.begin());
+    }
     return passes;
 }
 
@@ -114,10 +134,16 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void report(const char *what, const std::vector<double> &passes)
+void reportLine(const char *what, const std::vector<double> &values)
 {
     std::printf("  %-46s %3zu passes: median %5.1f ms, p95 %5.1f ms, worst %5.1f ms\n", what,
-        passes.size(), percentile(passes, 0.5), percentile(passes, 0.95), percentile(passes, 1.0));
+        values.size(), percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+void report(const char *what, const Passes &passes)
+{
+    reportLine(what, passes.overshoot);
+    reportLine("  silence heard on them", passes.silence);
 }
 
 bool reach(Phonon::MediaObject *media, Phonon::State state)
@@ -149,7 +175,7 @@
 }
 
 // Today's reference: the loop checked on every 300 ms tick of a bare player.
-std::vector<double> tickedLoop(const QString &material, int loops)
+Passes tickedLoop(const QString &material, int loops)
 {
     Phonon::MediaObject media;
     Phonon::AudioOutput output(Phonon::VideoCategory);
@@ -169,7 +195,7 @@
     media.play();
     QTest::qWait(captureMs(loops, 1.0));
     media.stop();
-    return overshoots(capture.stop());
+    return heardOnPasses(capture.stop());
 }
 
 bool click(QWidget *root, const char *name)
@@ -182,7 +208,7 @@
 }
 
 // The trainer's window with its marks set by the learner's buttons, at the given speed.
-std::vector<double> windowLoop(const QString &materialName, int loops, double speed)
+Passes windowLoop(const QString &materialName, int loops, double speed)
 {
     Zorva window;
     window.show();
@@ -215,9 +241,10 @@
     click(&window, "btnPlayPause");
     QTest::qWait(captureMs(loops, speed));
     media->stop();
-    std::vector<double> passes = overshoots(capture.stop());
-    // Copy milliseconds heard are material milliseconds times the speed.
-    for (double &pass : passes)
+    Passes passes = heardOnPasses(capture.stop());
+    // Copy milliseconds heard are material milliseconds times the speed. Silence is no
+    // material: it stays as long as it was heard.
+    for (double &pass : passes.overshoot)
         pass *= speed;
     return passes;
 }
@@ -248,16 +275,18 @@
         std::fprintf(stderr, "cannot lay out the installation or make the material\n");
         return 1;
     }
-    std::printf("A-B loop %lld..%lld ms, audio past mark-out heard on each pass (%d loops)\n",
+    std::printf(
+        "A-B loop %lld..%lld ms, audio past mark-out and silence heard on each pass (%d loops)\n",
         markInMs, markOutMs, loops);
-    const std::vector<double> reference = tickedLoop(material, loops);
+    const Passes reference = tickedLoop(material, loops);
     report("reference: a bare player looping on its tick", reference);
-    const std::vector<double> trainer = windowLoop(QStringLiteral("loopbench.wav"), loops, speed);
+    const Passes trainer = windowLoop(QStringLiteral("loopbench.wav"), loops, speed);
     report(
         qPrintable(QStringLiteral("the trainer's window at %1x").arg(speed, 0, 'f', 2)), trainer);
-    const double p95 = percentile(trainer, 0.95);
+    const double p95 = percentile(trainer.overshoot, 0.95);
+    const bool enough = trainer.overshoot.size() >= size_t(loops);
     std::printf("  trainer p95 / reference p95: %.3f; target p95 <= 30 ms: %s\n",
-        p95 / percentile(reference, 0.95),
-        p95 >= 0 && p95 <= 30 && trainer.size() >= size_t(loops) ? "met" : "NOT met");
-    return trainer.size() >= size_t(loops) ? 0 : 1;
-}
+        p95 / percentile(reference.overshoot, 0.95),
+        p95 >= 0 && p95 <= 30 && enough ? "met" : "NOT met");
+    return enough ? 0 : 1;
+}
